Accept home-relative host folders. Today a host folder given as `~/host`, either in `VURIDO_HOST_DIR` or through `setHostFolder`, is taken literally and ends up as a folder called `~` below the working directory. Shells often pass the tilde through, for example in `--option=~/host`, and service files do not expand it at all. A leading `~` should mean the user's home folder and `~name` the home of that account. Libraries loaded after `setHostFolder` should see the full path. An unknown account leaves the text as it is, and folders without a leading tilde keep working as now. A folder really named `~` can be given as `./~`.

The host folder comes from VURIDO_HOST_DIR when that variable is set and not empty, and from the path of the running program otherwise. In the first case hostFolder hands the value straight to withTrailingSlash and returns the result. setHostFolder does the same on the way in: it passes its argument to withTrailingSlash and stores that in the environment. Neither function looks at the start of the text, so a tilde has no meaning in either of them.

That matters because a tilde reaches the program more often than one would expect. Bash expands `~/host` when it is a word of its own, but not when it follows the equals sign of a long option, and a service file or a container definition that sets VURIDO_HOST_DIR involves no shell expansion. The system calls underneath know nothing of tildes either, so the path is resolved as a relative one, starting with a folder called `~` in the working directory.

With HOME set to /home/build, setHostFolder("~/host") currently stores "~/host/", and hostFolder then returns "~/host/". The preview appends the name of its hand-off file to that result, so it looks in a place that almost certainly does not exist. With the new behaviour the stored value is "/home/build/host/", and hostFolder returns the same text.

The first decision is where to expand. The report host and the batch tools each pass their hostDir option to setHostFolder, so each of them could expand it before the call. That would repeat the rule in several programs and would still miss the case where only the environment variable is set. Both routes meet in these two functions, so the rule belongs here.

Expanding in hostFolder alone would technically cover both routes, because it reads whatever setHostFolder stored. I still want setHostFolder to expand first. The comment above it says that the override lives in the environment so that libraries with their own copy of this layer see the same folder. If the variable already holds the full path, such a library gets the right answer even if its copy was built without this rule. It also fixes the meaning at the time of the call, so a later change of HOME does not move the folder.

hostFolder needs the expansion as well, for a value that was set before the process started. There it runs on each call, which fits the way the folder is worked out afresh every time. The cost is one look at the first character for an ordinary path, and one getenv for `~/host` when HOME is set. The account database is only read when HOME is missing or empty, or when an account is named.

For a bare tilde I take HOME first and fall back to the database entry for the real user id. This is close to what users know from the shell, and it lets a test choose the home folder by setting one variable. An empty HOME counts as unset, because using it literally would turn `~/host` into "/host", and nobody means that. The fallback helps services, which are sometimes started without HOME.

For the database I use getpwuid_r and getpwnam_r rather than the plain versions, which return a pointer to shared static storage. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size until the entry fits, giving up at one mebibyte so that a broken directory service cannot make the loop grow without bound. EINTR simply repeats the call. wordexp would do the tilde too, but it also expands variables, patterns and command substitutions, which is far more than a folder setting should do.

When no home can be found, the text stays exactly as it was given. Both functions have only a folder or nothing to return, and neither has a way to report a bad setting. Throwing would be a new failure for callers that do not expect one. Keeping the text also means that a relative folder such as "~old" still works as long as no account is called "old", and any later message that quotes the folder shows what the user typed.

The joining has one small trap. A home folder can end in a slash, and the home of a minimal container user may be "/" itself. If the account reports has the home "/srv/reports/", then "~reports/host" should give "/srv/reports/host/", where the present lines give "~reports/host/". So I remove one trailing slash from the home before appending the rest, which begins with its own slash. With the home "/" this leaves an empty string plus "/host", which is correct. A lone "~" returns the home untouched, so "/" does not turn into nothing.

There is one visible change beyond the wanted one. Someone who really keeps a host folder in a directory named `~`, or named like an existing account with a tilde in front, now gets a home folder instead. The shell has the same rule and the same way out: "./~/host" does not start with a tilde and is left alone. A tilde further inside a path, as in "/srv/~old", is not touched either, because only the first character is examined.

Nothing else in the two functions needs to move. An empty argument to setHostFolder still removes the variable, since that test comes before the expansion. The fallback to the program's own folder is not affected, because it is reached only when the variable is unset or empty. I have not checked whether the tools also use their hostDir option directly, next to the call to setHostFolder. If one does, it should ask hostFolder instead, and that is a separate matter.

A test should set HOME to a known folder and pin "~", "~/host" and a home ending in a slash, through setHostFolder and through the variable alone. After setHostFolder it should read VURIDO_HOST_DIR directly and expect the full path, because that is what loaded libraries depend on. It should also cover an account name that cannot exist, "./~/host" and an ordinary absolute folder, each of which keeps its text apart from the trailing slash. HOME and VURIDO_HOST_DIR must be restored afterwards, because both belong to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Finds the host folder, does small file jobs and wraps dlopen. The folder is worked out afresh at
  * each call, from VURIDO_HOST_DIR first and then from /proc/self/exe, so a change made by
- * setHostFolder shows at the next hostFolder. A Library owns one dlopen handle, which a move hands
- * over and release closes.
+ * setHostFolder shows at the next hostFolder. A leading "~" or "~name" in VURIDO_HOST_DIR stands for
+ * a home folder, as in the shell. A Library owns one dlopen handle, which a move hands over and
+ * release closes.
  */
 #include "platform/host/HostDir.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,48 @@
     return folder;
 }
 
+// Home folder of the named account, or of the user of this process when the name is empty; ""
+// when none is known.
+std::string homeFolder(const std::string& account) {
+    if (account.empty()) {
+        // An empty HOME counts as unset: "~/host" must not become "/host" by accident.
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    constexpr size_t kMaxEntryText = 1024 * 1024;
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure = account.empty()
+            ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+            : ::getpwnam_r(account.c_str(), &entry, text.data(), text.size(), &found);
+        if (failure == EINTR) continue;
+        // ERANGE says that the strings of the entry do not fit in text.
+        if (failure == ERANGE && text.size() < kMaxEntryText) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        // An unknown account is no failure: the call answers 0 and leaves found null.
+        if (failure != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
+// Puts the home folder in place of a leading "~" or "~name". Any other folder, and one whose home
+// is not known, comes back as it is; "./~" names a folder that is really called "~".
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const size_t slash = folder.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    // For "~reports/host" the slash is at 8, so the 7 characters after the tilde are the account.
+    std::string home = homeFolder(homeOnly ? folder.substr(1) : folder.substr(1, slash - 1));
+    if (home.empty()) return folder;
+    if (homeOnly) return home;
+    // The rest brings its own slash; a home of "/" leaves just that rest.
+    if (home.back() == '/') home.pop_back();
+    return home + folder.substr(slash);
+}
+
 // Full path of this process's main program, "" when the system does not say.
 std::string executablePath() {
     std::string buf(4096, '\0');
@@ -51,7 +96,10 @@
 }  // namespace
 
 std::string hostFolder() {
-    if (const char* env = std::getenv("VURIDO_HOST_DIR"); env && *env) return withTrailingSlash(env);
+    // The variable may come from a service file or a script, where no shell has expanded a "~".
+    if (const char* env = std::getenv("VURIDO_HOST_DIR"); env && *env) {
+        return withTrailingSlash(expandHome(env));
+    }
     const std::string exe = executablePath();
     const size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return "./";
@@ -67,10 +115,16 @@
 }
 
 // The override is kept in the environment, so that libraries loaded into the process with a copy
-// of this layer of their own (the preview module) see the same host folder.
+// of this layer of their own (the preview module) see the same host folder. A leading "~" is
+// expanded before it is stored, so that they find the full path there and a later change of HOME
+// does not move the folder.
 void setHostFolder(const std::string& folder) {
-    if (folder.empty()) ::unsetenv("VURIDO_HOST_DIR");  // back to the program's folder
-    else ::setenv("VURIDO_HOST_DIR", withTrailingSlash(folder).c_str(), 1);
+    if (folder.empty()) {
+        ::unsetenv("VURIDO_HOST_DIR");  // back to the program's folder
+        return;
+    }
+    const std::string full = withTrailingSlash(expandHome(folder));
+    ::setenv("VURIDO_HOST_DIR", full.c_str(), 1);
 }
 
 bool fileExists(const std::string& path) {
